Shadow and Outline can make a large graphic disappear. Both expand the mesh to one vertex per index before copying it, so an outlined block of 2,200 quads reaches 66,000 vertices. VertexHelper::FillMesh refuses that and leaves the mesh empty, although the quads share most of those vertices. Such a graphic should keep its shadow or outline whenever the copies fit in one mesh with vertices still shared. When even that is too many, the graphic should be drawn without the effect instead of failing. Meshes that work today must come out exactly as they do now.

Shadow and Outline both start by calling GetUIVertexStream, which writes one vertex record per index into a pooled list. A quad with 4 vertices and 6 indices therefore enters the list as 6 records. Each shadow then adds as many records again, so the quad ends as 12 records under Shadow and 30 under Outline.

That matters because a mesh has a ceiling. VertexHelper::FillMesh fails with an argument error once the helper holds kMaxVertexCount vertices, which is 65000, and it leaves the mesh empty. Neither effect compares its result with that ceiling before producing it, so the user loses the whole graphic and not only the decoration.

Take an outlined graphic of 2,200 quads. It has 8,800 vertices and 13,200 indices, which is well within the limit on its own. Outline turns the 13,200 records into 13,200 * 5 = 66,000, and the fill is refused. Five copies of the 8,800 shared vertices would be only 44,000, so the failure comes from the expansion and not from the outline itself.

The natural remedy is a second way of stacking the copies that leaves the index list in charge. The helper already gives me what that needs: PopulateUIVertex and SetUIVertex for reading and overwriting a vertex, AddVert for appending one, and a public m_Indices. I can append whole blocks of vertices and repeat the index list once per block, with each repetition shifted by the size of the blocks before it.

Draw order has to match what the flat list gives. There, the first pass overwrites the first range with a shadow, later passes do the same to the ranges after it, and the untouched vertices end up last and on top. In the shared form I keep the same arrangement: block 0 becomes the first shadow, the following blocks hold the remaining shadows, and the last block holds the originals. The existing indices already name block 0, so they stay as they are and draw first.

The order of writing inside that routine is important. Every appended block is read from block 0, so block 0 must keep the original vertices until all the others exist. I therefore append first and overwrite block 0 at the end. Reversing this would shift and tint the supposed originals, and it would also apply the shadow's alpha twice.

I considered using the shared form for every mesh, since it is smaller. It would change what the helper holds after the effect, though: a shadowed quad would have 8 vertices instead of 12. Another mesh modifier on the same object, or a test that counts vertices, may depend on the present layout. So the flat list remains the first choice, and the shared form is used only where the flat result would be refused anyway.

Some meshes do not fit either way. An outlined graphic of 3,250 quads has 13,000 vertices, and five copies make exactly 65,000, which FillMesh rejects. In that case I leave the helper untouched, so the plain graphic is still drawn. The cost is that the effect goes missing without an error, but that is better than an empty graphic, and a graphic that is itself too large still fails in FillMesh as before.

The comparison has to be strict, because a helper holding exactly 65,000 vertices is already refused. For Outline over quads, 2,166 quads give 64,980 flat vertices and keep the list, while 2,167 give 65,010 and switch to shared vertices. The shared form then lasts up to 3,249 quads, which is 64,980 vertices. I do the multiplication in 64 bits so that a very long index list cannot wrap around and appear to fit.

The colour calculation should exist once, or the two forms could drift apart. At present it sits inside the loop of ApplyShadowZeroAlloc, where the vertex's own alpha scales the shadow's when m_UseGraphicAlpha is set. I move it into a small function that takes the vertex by value and returns its shadow. With a shadow alpha of 128 over a vertex alpha of 128, both forms give 128 * 128 / 255 = 64, as the loop does today.

ApplyShadowZeroAlloc keeps its signature and its effect on the list, because tests call it directly with a range of their own. It still appends the untouched vertex and then overwrites slot i. The alpha now comes from the local copy instead of being read again from the slot, and the two are equal at that moment because nothing has written to the slot yet.

Outline currently spells out its four passes by hand. Since the shared form needs the same four offsets, I put them in an array and let both forms use it. The flat passes become a loop over that array in the present order: (x, y), (x, -y), (-x, y), (-x, -y). For a quad the ranges are still 0-6, 6-12, 12-18 and 18-24, and the originals finish at 24-30. ReserveTimesCount becomes a template so that it can also make room in the index list, with the same arithmetic as now.

The checks come after the IsActive test, so a disabled effect still does nothing at all. They also come before a list is taken from the pool, so the early return has no list to give back. An empty helper has zero indices, passes the flat check and follows the existing route. Vertices that no triangle names are dropped by the flat list but copied by the shared form. That only costs space, and the second check counts them.

A test should pin both sides of each boundary. For Outline, 2,166 quads should leave 64,980 vertices in flat form, and 2,200 quads should leave 44,000 vertices with 66,000 indices and fill a mesh without throwing. In the second case the last 8,800 vertices should equal the input, the first block should be moved by (x, y), and each repetition of the indices should be offset by another 8,800. At 3,250 quads the helper should still hold the original 13,000 vertices and 19,500 indices. Shadow deserves the same checks around 5,416 quads, which give 64,992 flat vertices, and 5,417, which would give 65,004.

@@ -5,7 +5,9 @@
  * vertices dirty, and the effect is applied when ModifyMesh is next called. The mesh overload
  * wraps its argument in a vertex helper and hands it to the helper overload, which each concrete
  * effect supplies. Shadow and Outline expand the helper into a flat triangle list borrowed from a
- * pool, edit that list, then refill the helper from it.
+ * pool, edit that list, then refill the helper from it. When the list would hold more vertices than
+ * a mesh takes, they copy the indexed vertices inside the helper instead, and when those are too
+ * many as well they leave the graphic without the effect.
  */
 #include "Managed/OrvexEngine.UI/Graphics/MeshEffects.h"
 
@@ -16,6 +18,8 @@
 #include "Managed/OrvexEngine/Mesh.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 
 namespace OrvexEngine::UI
 {
@@ -54,13 +58,73 @@
                                  .Attribute<ComponentMenuAttribute>(&NewComponentMenu<"UI/Effects/Position As UV1">);
 
 // Raises the list's capacity to `factor` times its count when it is below.
-void ReserveTimesCount(VertexList* verts, int32_t factor)
-{
-    // With 6 vertices and a factor of 2 the list needs room for 12; a list that already holds that
+template<class T>
+void ReserveTimesCount(System::Collections::Generic::List<T>* list, int32_t factor)
+{
+    // With 6 items and a factor of 2 the list needs room for 12; a list that already holds that
     // much is left alone, so capacity never shrinks here.
-    const int32_t needed = verts->get_Count() * factor;
-    if (verts->get_Capacity() < needed)
-        verts->set_Capacity(needed);
+    const int32_t needed = list->get_Count() * factor;
+    if (list->get_Capacity() < needed)
+        list->set_Capacity(needed);
+}
+
+// Whether `copies` copies of `count` vertices can be written into one mesh.
+bool FitsInMesh(int32_t count, int32_t copies)
+{
+    // FillMesh already refuses a helper that holds exactly kMaxVertexCount vertices. The product
+    // is taken in 64 bits so that a huge count cannot wrap around and seem to fit.
+    return int64_t(count) * copies < VertexHelper::kMaxVertexCount;
+}
+
+// The shadow of one vertex: moved by `offset` and given the shadow colour.
+UIVertex ShadowOf(UIVertex vert, Color32 color, Vector2 offset, bool useGraphicAlpha)
+{
+    // The vertex still has its own colour here, so its alpha scales the shadow's. A shadow alpha
+    // of 128 over a vertex alpha of 128 gives 128 * 128 / 255 = 64, which lets the shadow fade
+    // with its graphic.
+    if (useGraphicAlpha)
+        color.a = uint8_t(int32_t(color.a) * int32_t(vert.color.a) / 255);
+    vert.position.x += offset.x;
+    vert.position.y += offset.y;
+    vert.color = color;
+    return vert;
+}
+
+// Puts one shadow per offset under the helper's triangles while the triangles of each copy go on
+// sharing vertices. Leaves the helper as it is when the copies do not fit in a mesh.
+void AddShadowsSharingVertices(VertexHelper* vh, Color32 color, std::span<const Vector2> offsets, bool useGraphicAlpha)
+{
+    const int32_t vertCount = vh->get_currentVertCount();
+    const int32_t indexCount = vh->get_currentIndexCount();
+    const int32_t shadowCount = int32_t(offsets.size());
+    if (!FitsInMesh(vertCount, shadowCount + 1))
+        return;
+
+    // The vertices form blocks of vertCount: block 0 becomes the first shadow, the blocks after it
+    // the other shadows, and the last one holds the originals. Block 0 is the source of all the
+    // others, so it is overwritten only once they exist.
+    UIVertex vert{};
+    for (int32_t block = 1; block <= shadowCount; ++block)
+    {
+        for (int32_t i = 0; i < vertCount; ++i)
+        {
+            vh->PopulateUIVertex(vert, i);
+            vh->AddVert(block < shadowCount ? ShadowOf(vert, color, offsets[block], useGraphicAlpha) : vert);
+        }
+    }
+    for (int32_t i = 0; i < vertCount; ++i)
+    {
+        vh->PopulateUIVertex(vert, i);
+        vh->SetUIVertex(ShadowOf(vert, color, offsets[0], useGraphicAlpha), i);
+    }
+
+    // The existing indices name block 0 and so draw the first shadow. Repeating them for each
+    // later block draws the originals last and on top.
+    auto* indices = vh->m_Indices;
+    ReserveTimesCount(indices, shadowCount + 1);
+    for (int32_t block = 1; block <= shadowCount; ++block)
+        for (int32_t i = 0; i < indexCount; ++i)
+            indices->Add(indices->get_Item(i) + block * vertCount);
 }
 
 // Accepts null because an effect can sit on an object that has no graphic, in which case there is
@@ -162,18 +226,9 @@
         // Works on a local copy: the untouched vertex goes to the end of the list, and the slot it
         // came from is overwritten with the shadow. As end was fixed by the caller, the appended
         // vertices are not visited in this pass.
-        UIVertex vt = (*verts)[i];
+        const UIVertex vt = (*verts)[i];
         verts->Add(vt);
-        vt.position.x += x;
-        vt.position.y += y;
-        Color32 newColor = color;
-        // Slot i still holds the original vertex here, so its own alpha scales the shadow's. A
-        // shadow alpha of 128 over a vertex alpha of 128 gives 128 * 128 / 255 = 64, which lets
-        // the shadow fade with its graphic.
-        if (m_UseGraphicAlpha)
-            newColor.a = uint8_t(int32_t(newColor.a) * int32_t((*verts)[i].color.a) / 255);
-        vt.color = newColor;
-        (*verts)[i] = vt;
+        (*verts)[i] = ShadowOf(vt, color, Vector2{x, y}, m_UseGraphicAlpha);
     }
 }
 
@@ -187,6 +242,13 @@
 {
     if (!IsActive())
         return;
+    // The triangle list has one vertex per index, and the shadow doubles it.
+    if (!FitsInMesh(vh->get_currentIndexCount(), 2))
+    {
+        const Vector2 offsets[] = {m_EffectDistance};
+        AddShadowsSharingVertices(vh, Color32::op_Implicit(m_EffectColor), offsets, m_UseGraphicAlpha);
+        return;
+    }
     VertexList* output = ListPool<UIVertex>::Get();
     vh->GetUIVertexStream(output);
     ApplyShadow(output, Color32::op_Implicit(m_EffectColor), 0, output->get_Count(), m_EffectDistance.x,
@@ -202,22 +264,29 @@
 {
     if (!IsActive())
         return;
+    const Color32 color = Color32::op_Implicit(m_EffectColor);
+    const float x = m_EffectDistance.x;
+    const float y = m_EffectDistance.y;
+    // The sign changes place the four shadows at the diagonal offsets.
+    constexpr int32_t kShadowCount = 4;
+    const Vector2 offsets[kShadowCount] = {{x, y}, {x, -y}, {-x, y}, {-x, -y}};
+    // 2,200 quads have 13,200 indices, so their triangle list would grow to 66,000 vertices, while
+    // five copies of their 8,800 shared vertices make 44,000.
+    if (!FitsInMesh(vh->get_currentIndexCount(), kShadowCount + 1))
+    {
+        AddShadowsSharingVertices(vh, color, offsets, m_UseGraphicAlpha);
+        return;
+    }
     VertexList* verts = ListPool<UIVertex>::Get();
     vh->GetUIVertexStream(verts);
     const int32_t count = verts->get_Count();
     // Room for the four copies and the mesh itself before the first append.
-    ReserveTimesCount(verts, 5);
-    const Color32 color = Color32::op_Implicit(m_EffectColor);
-    const float x = m_EffectDistance.x;
-    const float y = m_EffectDistance.y;
+    ReserveTimesCount(verts, kShadowCount + 1);
     // Each pass turns the current originals into one shadow and appends fresh originals, which the
     // next pass takes as its range. With 6 vertices the ranges are 0-6, 6-12, 12-18 and 18-24,
-    // leaving the originals at 24-30, drawn last and on top. The sign changes place the four
-    // shadows at the diagonal offsets.
-    ApplyShadowZeroAlloc(verts, color, 0, count, x, y);
-    ApplyShadowZeroAlloc(verts, color, count, count * 2, x, -y);
-    ApplyShadowZeroAlloc(verts, color, count * 2, count * 3, -x, y);
-    ApplyShadowZeroAlloc(verts, color, count * 3, count * 4, -x, -y);
+    // leaving the originals at 24-30, drawn last and on top.
+    for (int32_t pass = 0; pass < kShadowCount; ++pass)
+        ApplyShadowZeroAlloc(verts, color, count * pass, count * (pass + 1), offsets[pass].x, offsets[pass].y);
     vh->Clear();
     vh->AddUIVertexTriangleStream(verts);
     ListPool<UIVertex>::Release(verts);
